The tests for datasets opened on first use credit the read to the use being tried, but the questions asked right after it (position, count, fields) would trigger that read anyway, so a use that fails to read can go unnoticed. Several ordinary first uses are also not tried: stepping, jumping to a record, appending, finding a field, the start flag. Please make the tests show that the use itself reads. Please also cover a query with a parameter, data or parameters changed before the first use, a new source set before it, a lookup field as first user, and reopening after a failed read.

The weak spot is in afterUse. It runs the use, keeps its answer, and then builds a string from ds.recNo(), ds.recordCount(), two field values and ds.eof(). In this program recordCount() and eof() perform the pending read themselves, so by the time the string exists the dataset has been read, whatever the use did. The loop looks at readPending() before afterUse is called and again after it returns, so it cannot tell whether the use read the data or the questions that followed it did.

For many uses the answer gives a miss away. If recordCount() did not read, the lazy dataset would answer 0 where the opened one gives 5, and the strings would differ. That protection depends on the unread answer being different from the read one, which is not always so.

The start flag shows the gap. A dataset starts with its bof flag true, and one that has just been opened on its first record probably reports true as well. Suppose bof() returned the flag without reading. Both datasets would answer "1", recNo() would then trigger the read, and the strings would match. With the present lines such a use would pass. With the new lines, readPending() is still true immediately after the use, and the expectation in afterUse fails under the trace naming that source and use.

So I put that expectation in afterUse, between the use and the questions. It also runs for the dataset opened normally, where readPending() is false in any case, so it costs nothing there. Checking in the loop would mean splitting afterUse in two, and asking in every lambda would repeat one rule in every row of the table. A use that throws is covered too, because the check comes after the catch. I also add bof to the string, so that the comparison covers both ends of the cursor.

With that check in place the table can take more uses. I add the start flag, whether the result is windowed, findField, next, moveBy(3), setRecNo(3) and append. These are things a page or a grid plausibly does first. The append notes insertPosition() and then cancels, as the edit row does, so nothing is stored and the next round finds the same rows. If a source refuses the append, both datasets record the same refusal text, which the existing catch already provides for.

The sources so far are a table and two queries without parameters. I add a query with :gMin set to 150. The seeded areas are 100 to 500, so it selects four of the five parcels, and moveBy(3) from the first record lands exactly on the last one. The comment above the sources says "the same parcels through three sources", which would become false on both counts, so I correct it.

A group of expectations describes a dataset that is open but unread: active, in Browse, read pending, and no statement run. The loop spells it out, and the reopening test and the new cases need it as well. I move it into a fixture method named expectUnread, which takes a word for the step and puts it in a trace. No expectation is lost in the loop, and opens is still compared with 0 there, because only the test owns that counter.

The reopening test runs its whole sequence and checks the statement count once at the end. A read caused by requery() would fail it, but the message would not say which step was responsible. I check after the opening, after the requery and after the repeated openings, and I check that close() leaves the dataset inactive with no read pending. The counter is not reset in between, so the final check still covers the close. I also add a plain open() while the read is pending. The dataset's contract says that opening it again before its first use reads nothing, and the watcher's list of three items must stay as it is.

Deferring the read has a consequence that deserves a test of its own: the rows are those present at the first use, not at the opening. I open the Parcels table and a parameterised query, both on first use, then add a sixth parcel with area 600 and lower gMin from 1000 to 450. The table must then count 6 and end on the new parcel, and the query must count 2, the parcels of 500 and 600. If the query had been read at opening, it would have found none. I order the table by ID so that "last" does not rest on an unstated order.

Inserting that parcel runs statements on the same connection, so the statement count says nothing once it is done. I therefore call expectUnread before the insert and look only at readPending() after it and after the parameter change.

Changing the source closes a dataset, and closing an unread one should read nothing. I try both kinds of change, to another table and to an SQL text, each on a fresh dataset. Each must leave it closed, with no statement run and no afterOpen. Opened again, it must show the two rows of Zors, and must not have a CadastralNo field, which would mean that something of the old source had survived.

A dataset that feeds a lookup field is a natural candidate for opening on first use, and there the first use comes from another dataset instead of a direct call. I open Zors on first use and let a lookup field of Parcels show its name through CalcNo. Every seeded parcel has CalcNo 1, so the name is "Колхоз Заря" on the first record and on the last, and afterOpen of Zors must fire once across both. I do not assert that Zors is still unread right after parcels.open(), because loading the first record may probably compute the lookup already, and either timing is fine.

The failure test ends with the dataset closed and a move throwing, but it says nothing about whether the dataset can be used again. I add a case in which Logs does not exist, the ignored failure closes the dataset, and the table is then created with one row. Asking for the count again must not quietly try a second read, so it stays 0 and the dataset stays closed. A new openOnFirstUse() must then be unread, count 1 and show the stored value, with afterOpen fired once in total.

I leave out two cases. The first is a connection closed under an unread dataset: whether the dataset is told of it before its first read still has to be checked. The second is the exact number or order of scroll events, where the present test asks only for at least one. Everything I add rests on the dataset's stated contract or on values that the fixture seeds, so it should pass with the program as it stands.

@@ -25,6 +25,16 @@
         ++*static_cast<int*>(counter);
         return 0;
     }
+    // Expects what a dataset opened on first use shows while nobody has used it: it is open to
+    // whoever looks, and no statement has run since the test last reset the count. `step` names
+    // what was done just before, for the failure text.
+    void expectUnread(const DataSet& ds, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(ds.isActive());
+        EXPECT_EQ(ds.state(), DataSetState::Browse);
+        EXPECT_TRUE(ds.readPending());
+        EXPECT_EQ(statements, 0);
+    }
     // Reset by each test just before the calls whose reads it measures.
     int statements = 0;
 };
@@ -34,7 +44,7 @@
     std::function<void(DataSet&)> set;
 };
 
-// The same parcels through three sources, each labelled by how its result is read; every use below
+// Parcels through four sources, each labelled by what is read and how; every use below
 // runs against each of them.
 const Source kSources[] = {
     {"a table read in windows", [](DataSet& ds) { ds.setTableName("Parcels"); }},
@@ -44,6 +54,12 @@
          ds.setIndexFieldNames("Area DESC");
      }},
     {"a query read whole", [](DataSet& ds) { ds.setSql("SELECT Name, Area FROM Parcels ORDER BY Name"); }},
+    // Leaves out the parcel of area 100, so four of the five remain.
+    {"a query with a parameter",
+     [](DataSet& ds) {
+         ds.setSql("SELECT Parcels.ID, Parcels.Name, Parcels.Area FROM Parcels WHERE Parcels.Area > :gMin");
+         ds.setParam("gMin", 150);
+     }},
 };
 
 // What the dataset shows after the use: the use's own answer, the position and the record.
@@ -56,10 +72,12 @@
     } catch (const std::exception& e) {
         answer = QStringLiteral("refused: ") + QString::fromUtf8(e.what());
     }
-    // Appends the position, count, current Name and Area, and eof, so the comparison also covers
-    // where the use left the cursor.
-    return QStringLiteral("%1; rec %2 of %3; %4 %5 eof %6").arg(answer).arg(ds.recNo()).arg(ds.recordCount())
-        .arg(ds["Name"].asString(), ds["Area"].asString()).arg(ds.eof());
+    // The questions below would read the dataset too, so the use's own read is checked first.
+    EXPECT_FALSE(ds.readPending()) << "the use itself did not read the dataset";
+    // Appends the position, count, current Name and Area, eof and bof, so the comparison also
+    // covers where the use left the cursor.
+    return QStringLiteral("%1; rec %2 of %3; %4 %5 eof %6 bof %7").arg(answer).arg(ds.recNo()).arg(ds.recordCount())
+        .arg(ds["Name"].asString(), ds["Area"].asString()).arg(ds.eof()).arg(ds.bof());
 }
 
 }  // namespace
@@ -78,6 +96,14 @@
         {"a field's value", [](DataSet& ds) { return ds["Name"].asString(); }},
         {"the field list", [](DataSet& ds) { return QString::number(ds.fieldCount()) + ds.fieldAt(0)->fieldName(); }},
         {"the column names", [](DataSet& ds) { return ds.columnNames().join(','); }},
+        // An unread dataset could give the right start flag by chance: only the check of the
+        // pending read in afterUse tells the two apart.
+        {"the start flag", [](DataSet& ds) { return QString::number(ds.bof()); }},
+        {"whether it is windowed", [](DataSet& ds) { return QString::number(ds.isWindowed()); }},
+        {"a field looked for", [](DataSet& ds) { return QString::number(ds.findField("Area") != nullptr); }},
+        {"a move to the next record", [](DataSet& ds) { return QString::number(ds.next()); }},
+        {"a move by three records", [](DataSet& ds) { return QString::number(ds.moveBy(3)); }},
+        {"a move to a record number", [](DataSet& ds) { return QString::number(ds.setRecNo(3)); }},
         {"a move to the last record", [](DataSet& ds) { return QString::number(ds.last()); }},
         {"a locate", [](DataSet& ds) { return QString::number(ds.locate("Name", QString::fromUtf8("Дачный"))); }},
         {"a bookmark", [](DataSet& ds) { return QString::number(ds.bookmark() >= 0); }},
@@ -91,6 +117,12 @@
         {"an order", [](DataSet& ds) {
              ds.setIndexFieldNames("Name");
              return QString::number(ds.recNo());
+         }},
+        {"an append", [](DataSet& ds) {
+             const bool ok = ds.append();
+             const int at = ds.insertPosition();
+             ds.cancel();
+             return QStringLiteral("%1 at %2").arg(ok).arg(at);
          }},
         {"an edit", [](DataSet& ds) {
              const bool ok = ds.edit();
@@ -120,12 +152,9 @@
             // Reset just before openOnFirstUse so the count covers only the lazy dataset's work.
             statements = 0;
             lazy.openOnFirstUse();
-            EXPECT_TRUE(lazy.isActive());
-            EXPECT_EQ(lazy.state(), DataSetState::Browse);
-            EXPECT_TRUE(lazy.readPending());
             // openOnFirstUse runs no statement and fires no afterOpen, yet the dataset already
             // reports active and Browse.
-            EXPECT_EQ(statements, 0);
+            expectUnread(lazy, "opened on first use");
             EXPECT_EQ(opens, 0);
             EXPECT_EQ(afterUse(lazy, use.use).toStdString(), expected);
             EXPECT_FALSE(lazy.readPending());
@@ -155,12 +184,18 @@
     ds.addObserver(&watcher);
     statements = 0;
     ds.openOnFirstUse();
+    expectUnread(ds, "opened");
     ds.requery();
+    expectUnread(ds, "run again");
     ds.close();
-    ds.openOnFirstUse();
-    // A second openOnFirstUse while a read is already pending adds no further "active 1".
-    ds.openOnFirstUse();
-    EXPECT_EQ(statements, 0);
+    EXPECT_FALSE(ds.isActive());
+    EXPECT_FALSE(ds.readPending());
+    ds.openOnFirstUse();
+    // Opening it again while a read is already pending, on first use or plainly, adds no further
+    // "active 1" and leaves the read pending.
+    ds.openOnFirstUse();
+    ds.open();
+    expectUnread(ds, "opened again");
     EXPECT_EQ(opens + closes, 0);
     EXPECT_EQ(watcher.heard, QStringList({"active 1", "active 0", "active 1"}));
     ds.removeObserver(&watcher);
@@ -179,6 +214,84 @@
     EXPECT_EQ(grid.rows, 5);
     EXPECT_EQ(opens, 1);
     source.removeObserver(&grid);
+}
+
+// Another source set before any use closes the dataset without reading the old one; opened again,
+// it shows the new source alone.
+TEST_F(FirstUse, AnotherSourceBeforeAnyUseClosesItUnread) {
+    const Source others[] = {
+        {"another table", [](DataSet& ds) { ds.setTableName("Zors"); }},
+        {"an SQL text", [](DataSet& ds) { ds.setSql("SELECT Zors.ID, Zors.Name FROM Zors"); }},
+    };
+    for (const Source& other : others) {
+        SCOPED_TRACE(other.what);
+        DataSet ds(&conn, "adtParcels");
+        ds.setTableName("Parcels");
+        int opens = 0;
+        ds.afterOpen.connect([&](DataSet&) { ++opens; });
+        statements = 0;
+        ds.openOnFirstUse();
+        other.set(ds);
+        EXPECT_FALSE(ds.isActive());
+        EXPECT_FALSE(ds.readPending());
+        EXPECT_EQ(statements, 0);
+        EXPECT_EQ(opens, 0);
+
+        ds.openOnFirstUse();
+        expectUnread(ds, "opened on the new source");
+        EXPECT_EQ(ds.recordCount(), 2);
+        EXPECT_EQ(ds.findField("CadastralNo"), nullptr);
+        EXPECT_EQ(opens, 1);
+    }
+}
+
+// The first read takes the rows and the parameters as they are at the first use, not as they were
+// when the dataset was opened.
+TEST_F(FirstUse, TheFirstReadTakesTheSourceAsItIsThen) {
+    DataSet parcels(&conn, "adtParcels");
+    parcels.setTableName("Parcels");
+    parcels.setIndexFieldNames("ID");
+    DataSet large(&conn, "adsLarge");
+    large.setSql("SELECT Parcels.ID, Parcels.Name, Parcels.Area FROM Parcels WHERE Parcels.Area > :gMin");
+    // No parcel is that large: a read made at the opening would find none.
+    large.setParam("gMin", 1000);
+    statements = 0;
+    parcels.openOnFirstUse();
+    large.openOnFirstUse();
+    expectUnread(parcels, "the table opened");
+    expectUnread(large, "the query opened");
+
+    addParcels({{"61:44:0050702:0017", "Новый", 600}});
+    large.setParam("gMin", 450);
+    EXPECT_TRUE(parcels.readPending());
+    EXPECT_TRUE(large.readPending());
+    EXPECT_EQ(parcels.recordCount(), 6);
+    EXPECT_TRUE(parcels.last());
+    EXPECT_EQ(parcels["Name"].asString(), QString::fromUtf8("Новый"));
+    EXPECT_EQ(large.recordCount(), 2);
+}
+
+// The first use may come from another dataset, whose lookup field shows a value of this one.
+TEST_F(FirstUse, ALookupFieldReadsTheDatasetItShows) {
+    DataSet zors(&conn, "adtZors");
+    zors.setTableName("Zors");
+    int opens = 0;
+    zors.afterOpen.connect([&](DataSet&) { ++opens; });
+    statements = 0;
+    zors.openOnFirstUse();
+    expectUnread(zors, "opened");
+
+    DataSet parcels(&conn, "adtParcels");
+    parcels.setTableName("Parcels");
+    parcels.addField("CalcNo", FieldType::Integer);
+    parcels.addField("ZorsName", FieldType::Text, 255, FieldKind::Lookup)->setLookup(&zors, "CalcNo", "ID", "Name");
+    parcels.open();
+    // Every parcel has CalcNo 1, so each record shows the first land user.
+    EXPECT_EQ(parcels["ZorsName"].asString(), QString::fromUtf8("Колхоз Заря"));
+    EXPECT_FALSE(zors.readPending());
+    EXPECT_TRUE(parcels.last());
+    EXPECT_EQ(parcels["ZorsName"].asString(), QString::fromUtf8("Колхоз Заря"));
+    EXPECT_EQ(opens, 1);
 }
 
 // A first read that fails leaves the dataset closed: quietly when its failure is to be ignored,
@@ -206,3 +319,28 @@
         EXPECT_THROW(ds.first(), DbError);
     }
 }
+
+// A failed first read is not tried again by itself, but the dataset can be opened again once its
+// source is there.
+TEST_F(FirstUse, AfterAFailedFirstReadItCanBeOpenedAgain) {
+    DataSet ds(&conn, "adtLogs");
+    ds.setTableName("Logs");
+    int opens = 0;
+    ds.afterOpen.connect([&](DataSet&) { ++opens; });
+    ds.openOnFirstUse(true);
+    EXPECT_EQ(ds.recordCount(), 0);
+    EXPECT_FALSE(ds.isActive());
+
+    conn.exec("CREATE TABLE Logs (ID INTEGER PRIMARY KEY, Comp VARCHAR(40)); INSERT INTO Logs VALUES (1, 'PC-1')");
+    // Still closed: asking once more reads nothing, although the table exists now.
+    EXPECT_EQ(ds.recordCount(), 0);
+    EXPECT_FALSE(ds.isActive());
+    EXPECT_EQ(opens, 0);
+
+    statements = 0;
+    ds.openOnFirstUse();
+    expectUnread(ds, "opened again");
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds["Comp"].asString(), QString::fromUtf8("PC-1"));
+    EXPECT_EQ(opens, 1);
+}
